An RF64 file may hold a chunk other than data that is too long for its 32-bit size field. That field then reads 0xFFFFFFFF, and the real size is listed in the table at the end of ds64. The walk through the chunks takes 0xFFFFFFFF literally and lands at the wrong place, so the declared length is lost or could come from stray bytes. We want such chunks skipped by their listed size, so that cut-off long recordings are still recognised. Where the table gives no single usable size, report no length.

WaveFrames moves from chunk to chunk by adding the chunk's 32-bit size, rounded up to an even number, to the offset of its body. That is right as long as the size field holds the real size. In RF64 a field of 0xFFFFFFFF can mean that the size did not fit and is kept in ds64. At present the only thing the ds64 branch keeps is longDataSize, the size of the data chunk. The line that computes the next offset makes no distinction, so any other chunk with an open size is skipped as though it were 4294967295 bytes long.

The result is a walk that continues from a meaningless position. Usually the eight bytes found there name no known chunk, and the walk wanders on until a read fails and the result is nullopt. In the worst case those bytes happen to look like a chunk header, and a count comes out of sample data or metadata. The comment at the top of the file promises nullopt rather than a guess, and this case does not keep that promise.

It matters because of what the count is for. The reader calls DeclaredFrames on the open descriptor, and the declared length is how it tells a file cut off part way from a shorter, whole one. When the count is missing, the reader probably has nothing to compare against, so a truncated recording passes as complete. RF64 is the form used for very long recordings, which are also the ones most likely to be interrupted.

The format already supplies the answer. A ds64 body starts with three 64-bit sizes and a 32-bit entry count, which makes 28 bytes. After them comes a table whose entries are 12 bytes each: a four-byte chunk name and a 64-bit size. I only have to look up the name of the chunk being skipped in that table and use the size I find.

I considered reading the whole table into a map when the walk meets ds64. That costs an allocation for every RF64 file, and it makes a damaged table fatal even when no chunk needs it. An RF64 file with a wrong entry count but ordinary chunk sizes can yield its length today, and it should go on doing so. So I only remember where the ds64 body starts and how long it is, in a small Ds64Chunk, and TableSize reads the table when a chunk with an open size has to be skipped.

Searching forward for the next plausible chunk name would be another way past the oversized chunk. That is exactly the guessing this file avoids, because any four bytes of audio can spell a name. If the table has no entry for the chunk, I return nullopt. This changes the result for one odd case, an RF64 chunk that really is 4294967295 bytes long and is not listed. The marker and the literal size cannot be told apart there, so having no answer is the honest result.

Take an RF64 file whose ds64 chunk is at offset 12 with a size of 40, which leaves room for one table entry after the 28 fixed bytes. A 16-byte fmt chunk follows at 60, then an axml chunk at 84 with its size field at 0xFFFFFFFF. The table lists axml at 5000000001 bytes. The axml body starts at 92. The present line adds 4294967295 plus one byte of padding and puts the next header at 4294967388, which is still inside the axml body. With the listed size, 5000000001 is rounded up to 5000000002, and the next header is read at 5000000094, where the data chunk really starts.

If ds64 gives 17640000 bytes as the data size and the block align is 4, the division then yields 4410000 frames. If the same file has an empty table, the present walk still goes to 4294967388 and reads whatever is there. The new code finds no entry for axml and returns nullopt at that point.

The table comes from the file, so its entry count needs limits. I refuse a table that claims more entries than the ds64 body can hold, and one with more than 128 entries. Each entry describes a chunk beyond 4 GiB, so a count above 128 points to damage, and the limit keeps a bad header from causing millions of small reads. A ds64 body shorter than 28 bytes has no entry count at all, so it counts as having no table. The default size of 0 in Ds64Chunk covers the case where no ds64 has been met yet.

Two entries with the same name are a further question. The table identifies chunks by name alone, and I do not want to assume that its order follows the order in the file. TableSize therefore checks every entry and returns nullopt when a name occurs twice. The cost is at most 129 short reads for each oversized chunk, which is small.

A 64-bit size also brings an arithmetic risk that a 32-bit size does not have here. Adding a listed size near the top of the range to body would overflow std::int64_t, which is undefined behaviour. I compare the listed size with the maximum minus body and refuse it when it is equal or greater. The strict bound leaves room for the padding byte. This check needs the limits header. A size below that bound but past the end of the file needs no check of its own, because the next ReadAt fails and gives nullopt.

Plain RIFF files have to keep their behaviour. ds64 has no meaning there, so the lookup depends on sixtyFourBit, and a RIFF chunk with an open size is skipped by the same arithmetic as today. RF64 chunks whose size field holds any other value also take the same path, since length starts out equal to size. The comment on kOpenLength speaks only of unfinished headers, so I widen it to mention the RF64 meaning, and the description at the top of the file gains a sentence on the table.

The tests do not need files of several gigabytes. The code trusts the table for any chunk other than data whose size field is open, so a small file can mark axml with 0xFFFFFFFF and list it at 13 bytes. With the body at 92, the next header must then be read at 106, which pins down the padding as well as the lookup. A sparse file could cover a real offset above 4 GiB where the file system allows it.

The refusals deserve a case each: a name missing from the table, a name listed twice, an entry count larger than the body holds, and a listed size close to the 64-bit maximum. Each should give nullopt. One more case should protect existing results: an RF64 file with a nonsensical entry count but no oversized chunk must still return its frame count. That shows the table is read only when it is needed.

@@ -3,14 +3,16 @@
  * reads of the header and never decoding samples. DeclaredFrames reads the 12-byte form header and
  * passes RIFF or RF64 WAVE files to WaveFrames and FORM AIFF or AIFC files to AiffFrames. Each of
  * these walks the chunks from offset 12, skipping padded bodies, until it reaches the chunk that
- * settles the count. A short read, a format it does not handle or an unusable size gives nullopt
- * rather than a guess.
+ * settles the count. An RF64 chunk too long for its 32-bit size field is skipped by the size that the
+ * table in the ds64 chunk lists for it. A short read, a format it does not handle or an unusable
+ * size gives nullopt rather than a guess.
  */
 #include "declared_length.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kelvane::sound_files {
 
@@ -27,8 +29,19 @@
 constexpr std::uint16_t kWaveMuLaw = 0x0007;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
-// The sizes a streaming writer leaves in a header it never finished.
+// The size a streaming writer leaves in a header it never finished. In RF64 it also marks a chunk
+// whose real size did not fit in 32 bits and is kept in the ds64 chunk.
 constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
+
+// A ds64 body starts with three 64-bit sizes and a 32-bit count of table entries. Each entry that
+// follows is a 4-byte chunk name and the 64-bit size of that chunk.
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64CountOffset = 24;
+constexpr std::int64_t kDs64EntryBytes = 12;
+
+// The table is for chunks beyond 4 GiB, of which a file has few; a longer table than this is taken
+// for damage.
+constexpr std::int64_t kMostTableEntries = 128;
 
 bool ReadAt(int descriptor, std::int64_t offset, unsigned char* bytes, std::size_t count)
 {
@@ -63,11 +76,54 @@
     return std::memcmp(bytes, name, 4) == 0;
 }
 
-// RIFF WAV and its 64-bit form RF64, whose data size sits in the ds64 chunk.
+// Where the ds64 chunk of an RF64 file lies. The size stays 0 until the walk has met one.
+struct Ds64Chunk {
+    std::int64_t body = 0;
+    std::int64_t size = 0;
+};
+
+// The size that the ds64 table lists for the chunk called `name` (four bytes). Nothing if there is
+// no table, if it is damaged, or if it does not list the name exactly once.
+std::optional<std::uint64_t> TableSize(int descriptor, const Ds64Chunk& ds64, const unsigned char* name)
+{
+    if (ds64.size < kDs64FixedBytes) {
+        return std::nullopt;
+    }
+    unsigned char count[4];
+    if (!ReadAt(descriptor, ds64.body + kDs64CountOffset, count, sizeof count)) {
+        return std::nullopt;
+    }
+    const auto entries = static_cast<std::int64_t>(Little(count, 4));
+    // For example, a 40-byte ds64 body has room for one entry after its 28 fixed bytes.
+    if (entries > kMostTableEntries || entries > (ds64.size - kDs64FixedBytes) / kDs64EntryBytes) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> found;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        const std::int64_t offset = ds64.body + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (!ReadAt(descriptor, offset, entry, sizeof entry)) {
+            return std::nullopt;
+        }
+        if (std::memcmp(entry, name, 4) != 0) {
+            continue;
+        }
+        // Two entries of one name do not say which chunk each belongs to.
+        if (found) {
+            return std::nullopt;
+        }
+        found = Little(entry + 4, 8);
+    }
+    return found;
+}
+
+// RIFF WAV and its 64-bit form RF64, whose data size sits in the ds64 chunk, as do the sizes of any
+// other chunks too long for 32 bits.
 std::optional<std::int64_t> WaveFrames(int descriptor, bool sixtyFourBit)
 {
     std::uint64_t blockAlign = 0;
     std::uint64_t longDataSize = 0;
+    Ds64Chunk ds64;
     std::int64_t offset = 12;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char header[8];
@@ -85,6 +141,9 @@
             }
             // The second 64-bit field of the ds64 body is the data size.
             longDataSize = Little(sizes + 8, 8);
+            // The table behind it is read only if a chunk turns up that needs it.
+            ds64.body = body;
+            ds64.size = static_cast<std::int64_t>(size);
         } else if (Named(header, "fmt ")) {
             // Fourteen bytes reach the 2-byte block align field at offset 12 of the fmt body.
             unsigned char format[14];
@@ -115,9 +174,19 @@
             // drops any trailing partial frame.
             return static_cast<std::int64_t>(dataSize / blockAlign);
         }
+        std::uint64_t length = size;
+        if (sixtyFourBit && size == kOpenLength) {
+            const std::optional<std::uint64_t> listed = TableSize(descriptor, ds64, header);
+            // The listed size must leave the next offset, padding included, within 64 bits.
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - body;
+            if (!listed || *listed >= static_cast<std::uint64_t>(room)) {
+                return std::nullopt;
+            }
+            length = *listed;
+        }
         // Bodies are padded to an even length, so a 13-byte chunk whose body starts at 20 puts the
         // next header at 34.
-        offset = body + static_cast<std::int64_t>(size + (size & 1));
+        offset = body + static_cast<std::int64_t>(length + (length & 1));
     }
     return std::nullopt;
 }
